The main window end-to-end tests start the hub once per test, on a login stored just before, and never start it again after closing it. So nothing checks that a login outlives the process, that signing out still holds at the next start, or that a login which expired while the hub was closed leads to the sign-in form. Please cover these three restarts. The present sign-out test also accepts a failed screenshot as proof that the sign-in form shows. It should pass only on a screenshot that was really taken.

ResumedHub::start() does two jobs in one go. It signs in through the service operations, which stores a login, and then it spawns the hub, waits for its window and polls one pixel for the sidebar. A test that wants a second process on the same folders cannot get one from it, because calling start() again signs in again and writes a fresh login. Whatever the first process left behind would be overwritten before the second one could read it.

That matters because a stored login only has value across processes. The existing tests show that a login written by the test's own client is resumed. They do not show that the hub leaves that login usable when it closes, nor that a sign-out done in the window is still in force at the next start. Both are things a person notices on the second day of use.

There is also a weak check in the sign-out test. It waits until hub.pixel(5, 400) differs from "EFEEF2" and reads that as the sign-in form. The free pixel() function returns an empty string when shoot_window fails. An empty string differs from "EFEEF2", so a single failed screenshot satisfies the check at once.

With concrete values, a failed screenshot gives "" and the present condition "" != "EFEEF2" is true, so the test passes without having seen the window. Under the new condition the same "" is rejected by the empty() test, and polling goes on for up to 10 seconds. A screenshot that still shows the sidebar gives "EFEEF2", which both versions reject. Only a real colour other than the sidebar's is accepted.

I split the spawning part of start() into launch(), which starts the hub on whatever the folders hold at that moment. start() keeps its meaning: it stores the login, launches, and returns true only when the sidebar shows within 20 seconds. The window wait stays at 15 seconds and still adds a failure when no window appears. Tests that only call start() therefore see the same behaviour as before.

A tempting alternative is to build a second ResumedHub in the same test. That does not work, because each object owns its own TempFolder, and its constructor goes through prepared(), which resets the service. The second hub would find empty folders and a service without the earlier token. The restart has to happen inside one object, with its folders and environment still in place.

Starting twice in one home brings in a stale file. The loop record lives in the home folder, and RecordedWindow decides from its last state whether the hub is at rest. If the first process ended with wait 'f', at_rest() is true for that old state, so a wait on the second process could return before that process has written anything. launch() therefore removes the record before it spawns the hub. LoopRecord::read() gives no state until the loop first waits, so a missing file is a case it already describes. On the first launch there is nothing to remove, and the non-throwing result of fs::remove for an absent file is simply ignored.

The order of waits matters when the sign-in form is expected after a restart. A hub that is still resuming has no account to draw, so it probably shows something other than the sidebar for a moment. A check for "no sidebar" could pass in that moment even if the hub signed in right after it. The two tests that expect the form call rest() first and look at the pixel afterwards, so they judge the state in which the hub settles.

The first new test closes the hub, checks that session.json is still there, and launches again. It expects the sidebar, the library item in the chosen fill "E4DEE6" and the updates item in the plain fill "EFEEF2". These are the same values the held-click test already expects of a hub that has just started. It then clicks the updates item and waits for the library item to lose its chosen fill, which shows that the second window takes input as well.

The second new test signs out, sees the form, closes and launches again. It expects the form once the hub is at rest, and it expects that session.json has not come back. Checking the file as well as the screen is useful, because a form on screen alone would not reveal a login that had been written again on the way out.

The third new test closes the hub, lets the service expire every token of the account, and launches. The file on disk still holds the login, so this is the case where the stored state and the service disagree. load_library is documented to fail as a whole on an expired login, so no account state can reach the window and the form has to show. I do not assert what happens to session.json here, because whether the hub forgets a refused login at that point still has to be checked.

Several small helpers keep the tests readable. login_stored() holds the path of the session file, which the sign-out test spells out twice today. log_out() clicks the link and waits for the file to go, with the same 20 seconds. item_fill() is the lambda from the held-click test moved into the class, because the restart test samples the same point, 3 points in from an item's left edge at half its height.

The two fills get names, kSidebarFill and kChosenFill. "EFEEF2" is written out in four conditions today, and the new tests would add more. A later change of palette should need one correction in this file. A std::string compares directly with a std::string_view, so the conditions keep their form.

I keep the local wait_until and leave close() as it stands. close() already asks the window to close and expects exit code 0 within 10 seconds, so each restart test also pins down a clean exit of both processes. If the first process failed to exit, emplacing the new ChildProcess destroys the old one, and its destructor kills a child that still runs. Two hubs therefore do not stay alive side by side after a failure.

@@ -1,6 +1,7 @@
 // The main window in the real hub under a display, against the local test
 // service: a stored login resumes, the subscribed program's row installs it,
-// and "Выйти" signs out.
+// "Выйти" signs out, and a hub closed and started again goes by the login it
+// finds: still stored, forgotten or expired meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The sidebar's own fill, and that of the chosen page's item on it.
+constexpr std::string_view kSidebarFill = "EFEEF2";
+constexpr std::string_view kChosenFill = "E4DEE6";
+
 // The colour of one pixel of the window, as six upper-case hex digits.
 std::string pixel(unsigned long window, const fs::path& shot, int x, int y) {
   if (!shoot_window(window, shot)) return {};
@@ -44,6 +49,7 @@
 
 // A hub started on a login stored by the service operations (user "demo",
 // subscribed to "paint"), in per-user folders of its own, its main window shown.
+// After close(), launch() starts it again on the same folders.
 class ResumedHub {
  public:
   ResumedHub()
@@ -65,14 +71,35 @@
     EXPECT_TRUE(signed_in) << signed_in.error();
     if (!signed_in) return false;
     account_ = std::move(signed_in).value();
+    return launch() && main_window_shows();
+  }
+
+  // Starts the hub on what its folders hold now, without signing in; false
+  // (with a failure) when no window came.
+  bool launch() {
+    const auto record = loop_record_env(home_.path());
+    fs::remove(record.second);  // what an ended hub recorded says nothing of this one
     ProcessOptions options;
-    options.set_env = {loop_record_env(home_.path())};
+    options.set_env = {record};
     hub_.emplace(std::vector<std::string>{(build_dir() / "vantorel-hub").string()}, options);
     window_ = wait_for_hub_window(home_.path(), 15s);
     EXPECT_TRUE(window_.has_value());
-    // Signed in: the sidebar's fill stands left of the content.
-    return window_ && wait_until([&] { return pixel(5, 400) == "EFEEF2"; }, 20s);
-  }
+    return window_.has_value();
+  }
+
+  // Signed in: the sidebar's fill stands left of the content.
+  bool main_window_shows() const {
+    return wait_until([&] { return pixel(5, 400) == kSidebarFill; }, 20s);
+  }
+  // Signed out: a screenshot was taken (pixel() is empty otherwise) and has no sidebar.
+  bool sign_in_form_shows() const {
+    return wait_until([&] {
+      const std::string left = pixel(5, 400);
+      return !left.empty() && left != kSidebarFill;
+    }, 10s);
+  }
+  // Waits until nothing the hub started (resuming a login) is still running.
+  bool rest() const { return window_->rest(); }
 
   // Where the window puts a control: the same frame drawn headless.
   ui::Rect rect_of(ui::Role role, std::string_view label) const {
@@ -95,7 +122,21 @@
   void click(ImVec2 at, std::optional<std::chrono::milliseconds> hold = std::nullopt, bool move = false) const {
     window_->click(at.x, at.y, hold, move);
   }
+  // A sidebar item's fill at its left edge, clear of its icon and text: the
+  // chosen page's, or (the pointer resting elsewhere) the others'.
+  std::string item_fill(const ui::Rect& item) const {
+    return pixel(static_cast<int>(item.x0) + 3, static_cast<int>((item.y0 + item.y1) / 2));
+  }
   fs::path vantorel() const { return home_.path() / "data" / "Vantorel"; }
+  bool login_stored() const { return fs::exists(vantorel() / "account-v2" / "session.json"); }
+
+  // Signs out by the window's link; false when the login stays stored.
+  bool log_out() const {
+    click(centre(rect_of(ui::Role::link, "Выйти")));
+    return wait_until([&] { return !login_stored(); }, 20s);
+  }
+  // The service takes the stored login no longer.
+  void expire_login() const { service_.expire_tokens("demo"); }
 
   void close() {
     ASSERT_TRUE(request_close(window_->id()));
@@ -117,9 +158,8 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   ResumedHub hub;
   ASSERT_TRUE(hub.start()) << "no main window";
-  ASSERT_TRUE(fs::exists(hub.vantorel() / "account-v2" / "session.json"));
+  ASSERT_TRUE(hub.login_stored());
   const ui::Rect install = hub.rect_of(ui::Role::button, "Установить — Vantorel Paint");
-  const ui::Rect logout = hub.rect_of(ui::Role::link, "Выйти");
 
   // The hand moves a little while the button is down.
   hub.click(centre(install), 120ms, true);
@@ -128,10 +168,59 @@
   EXPECT_TRUE(fs::is_directory(program));
 
   // Then sign out.
-  hub.click(centre(logout));
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(hub.vantorel() / "account-v2" / "session.json"); }, 20s))
-      << "still signed in";
-  EXPECT_TRUE(wait_until([&] { return hub.pixel(5, 400) != "EFEEF2"; }, 10s)) << "no sign-in form";
+  EXPECT_TRUE(hub.log_out()) << "still signed in";
+  EXPECT_TRUE(hub.sign_in_form_shows()) << "no sign-in form";
+  hub.close();
+}
+
+// Closing the window is not signing out: started again, the hub resumes the
+// same login, and its window takes clicks.
+TEST(MainWindowEndToEnd, ClosedHubComesBackSignedIn) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ResumedHub hub;
+  ASSERT_TRUE(hub.start()) << "no main window";
+  const ui::Rect library = hub.rect_of(ui::Role::button, "Библиотека");
+  const ui::Rect updates = hub.rect_of(ui::Role::button, "Обновления");
+  hub.close();
+  ASSERT_TRUE(hub.login_stored()) << "closing forgot the login";
+
+  ASSERT_TRUE(hub.launch()) << "no second window";
+  ASSERT_TRUE(hub.main_window_shows()) << "the login was not resumed";
+  EXPECT_TRUE(wait_until(
+      [&] { return hub.item_fill(library) == kChosenFill && hub.item_fill(updates) == kSidebarFill; }, 5s))
+      << "not on the library page";
+  hub.click(centre(updates));
+  EXPECT_TRUE(wait_until([&] { return hub.item_fill(library) == kSidebarFill; }, 5s)) << "the page did not change";
+  hub.close();
+}
+
+// Signing out holds for the next start too.
+TEST(MainWindowEndToEnd, SignedOutHubStartsOnTheSignInForm) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ResumedHub hub;
+  ASSERT_TRUE(hub.start()) << "no main window";
+  ASSERT_TRUE(hub.log_out()) << "still signed in";
+  EXPECT_TRUE(hub.sign_in_form_shows()) << "no sign-in form";
+  hub.close();
+
+  ASSERT_TRUE(hub.launch()) << "no second window";
+  ASSERT_TRUE(hub.rest());  // a login being resumed would show no sidebar yet either
+  EXPECT_TRUE(hub.sign_in_form_shows()) << "signed in again";
+  EXPECT_FALSE(hub.login_stored()) << "the login came back";
+  hub.close();
+}
+
+// A stored login that expired while the hub was closed opens no main window.
+TEST(MainWindowEndToEnd, LoginExpiredWhileClosedLeadsToTheSignInForm) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ResumedHub hub;
+  ASSERT_TRUE(hub.start()) << "no main window";
+  hub.close();
+  hub.expire_login();
+
+  ASSERT_TRUE(hub.launch()) << "no second window";
+  ASSERT_TRUE(hub.rest());  // the service has answered
+  EXPECT_TRUE(hub.sign_in_form_shows()) << "signed in on an expired login";
   hub.close();
 }
 
@@ -142,12 +231,8 @@
   ResumedHub hub;
   ASSERT_TRUE(hub.start()) << "no main window";
   const ui::Rect items[] = {hub.rect_of(ui::Role::button, "Библиотека"), hub.rect_of(ui::Role::button, "Обновления")};
-  // An item's fill at its left edge, clear of its icon and text: the chosen
-  // page's, or (the pointer resting elsewhere) the others'.
-  auto fill = [&](const ui::Rect& item) {
-    return hub.pixel(static_cast<int>(item.x0) + 3, static_cast<int>((item.y0 + item.y1) / 2));
-  };
-  ASSERT_TRUE(wait_until([&] { return fill(items[0]) == "E4DEE6" && fill(items[1]) == "EFEEF2"; }, 5s));
+  ASSERT_TRUE(wait_until(
+      [&] { return hub.item_fill(items[0]) == kChosenFill && hub.item_fill(items[1]) == kSidebarFill; }, 5s));
   int step = 0;
   for (const auto hold : {10ms, 30ms, 80ms, 150ms, 300ms, 0ms, 50ms}) {
     const ui::Rect& left = items[step % 2];
@@ -155,7 +240,7 @@
     SCOPED_TRACE("held " + std::to_string(hold.count()) + " ms");
     hub.click(centre(next), hold);
     // The page left is no longer chosen (the one clicked is under the pointer, in its hover fill).
-    EXPECT_TRUE(wait_until([&] { return fill(left) == "EFEEF2"; }, 5s)) << "the page did not change";
+    EXPECT_TRUE(wait_until([&] { return hub.item_fill(left) == kSidebarFill; }, 5s)) << "the page did not change";
   }
   hub.close();
 }
